An expression pasted from a document or a web page often contains the typographic operators: the minus sign "−", the multiplication sign "×", the middle dot "·" or the division sign "÷". The parser does not read any of them as an operator, so a formula that looks correct is refused. Please accept these four with the same meaning as "-", "*", "*" and "/". Expressions written with the ASCII operators must keep their results.

The operator step of the tokeniser hands one `char`, `c`, to `operatorType`, and on a match it pushes the token and advances `position` by one. That is enough for the ASCII operators, but the typographic ones take two or three bytes in UTF-8. For "4×5" the step at position 1 sees only the byte 0xC3, so `isOperatorCharacter` stays false and the text falls through to whatever is tried next. That probably ends in a `ParseError`, because function, constant and variable names are unlikely to begin with such a byte.

The cause is that the step can neither look past one byte nor report how many bytes it consumed. Adding cases to the switch on a `char` cannot solve this, since "×" (0xC3 0x97) and "÷" (0xC3 0xB7) share their first byte. I therefore want a lookup that receives the text and the position, and gives back the token type together with a length. A length of 0 means that no operator begins there, which takes over the role of the boolean. The lookup asks `operatorType` first, so ASCII operators are still decided by the same function and have length 1. Only when that fails does it compare the text against a small table of UTF-8 spellings with `startsWithAt`.

Replacing the symbols in the whole text before tokenising would also work, but it would change the text's length. A `ParseError` carries an offset into the script, so every position after a replaced symbol would then need to be mapped back. Recognising the symbols in place keeps the offsets in bytes of the text as it was written. With the new lookup, "4×5" gives a `Multiply` of length 2 at position 1, and reading resumes at position 3 with the "5". In "z−1" the minus sign is three bytes long, so reading resumes at position 4.

The tokens are the ones `makeOperator` already builds for the ASCII forms, so grouping and evaluation need no change: a leading "−" produces the same `Minus` token as "-". A multi-byte sequence cut off at the end of the text does not match, because `compare` works on the characters that remain and finds them shorter than the spelling. I write the spellings as byte escapes so that they do not depend on the encoding the compiler assumes for the source file. En and em dashes stay out of the table, because they are punctuation and reading them as minus would be a guess.

Tests should pin that "4×5" and "4·5" evaluate like "4*5", "6÷3" like "6/3" and "5−3" like "5-3", and that "−x" negates just as "-x" does. One case should place an unreadable character after a typographic operator and check that the reported position counts bytes. Another should confirm that a different two-byte character starting with 0xC3, such as "é", is still refused.

@@ -68,6 +68,35 @@
 {
     return text.compare(position, prefix.size(), prefix) == 0;
 }
+
+// Typographic forms of the operators, as UTF-8 bytes; text pasted from documents and web pages
+// often has them in place of the ASCII characters.
+constexpr std::pair<std::string_view, TokenType> typographicOperators[] = {
+    {"\xE2\x88\x92", TokenType::Minus}, // U+2212, minus sign
+    {"\xC3\x97", TokenType::Multiply},  // U+00D7, multiplication sign
+    {"\xC2\xB7", TokenType::Multiply},  // U+00B7, middle dot
+    {"\xC3\xB7", TokenType::Divide},    // U+00F7, division sign
+};
+
+// The operator that begins text at position, with length set to the bytes it takes. A length of
+// 0 means there is none, and the result is then only a placeholder.
+TokenType operatorAt(const std::string& text, size_t position, size_t& length)
+{
+    bool found = false;
+    const TokenType asciiOperator = operatorType(text[position], found);
+    length = found ? 1 : 0;
+    if (found)
+        return asciiOperator;
+    for (const auto& [spelling, type] : typographicOperators)
+    {
+        if (startsWithAt(text, position, spelling))
+        {
+            length = spelling.size();
+            return type;
+        }
+    }
+    return asciiOperator;
+}
 } // namespace
 
 MirlExpression::MirlExpression(const std::string& sourceText, Variables& variableList)
@@ -164,12 +193,12 @@
             continue;
         }
 
-        bool isOperatorCharacter = false;
-        const TokenType operatorToken = operatorType(c, isOperatorCharacter);
-        if (isOperatorCharacter)
+        size_t operatorLength = 0;
+        const TokenType operatorToken = operatorAt(text, position, operatorLength);
+        if (operatorLength > 0)
         {
             tokens.push_back(makeOperator(operatorToken));
-            ++position;
+            position += operatorLength;
             continue;
         }
 
